Stopping the mock notification server in the desktop notification tests can silently fail or finish before the bus has released the server's name, so the next case may talk to the old server. A stop should be complete, or fail the test visibly, before anything else runs.

TearDown sends terminate() to m_server and then calls waitForFinished() with kGiveUpMs, but it ignores the returned bool. If the process outlives that wait of 120000 ms, TearDown returns as if the stop had worked. This matters most where a test calls TearDown() by hand, because the comment there promises that the next case gets a server with its own capabilities and no recorded calls.

There are two ways to break that promise. In the first, the process is still Running: QProcess::start() on a running process only warns and does nothing, so the next case keeps the old server, its old capabilities and its recorded calls. In the second, the process has exited, but the bus daemon has not yet handled the closed connection. The name org.freedesktop.Notifications then still has an owner for a moment, and a notifier that asks the bus would probably report a server as available before the new one owns the name.

I want TearDown to establish both facts itself. If terminate() is not enough, it falls back to kill(), and it then asserts on m_server.state(). I prefer the state to the result of a second waitForFinished(), because that call also returns false for a process that is already gone. After that, it polls isServiceRegistered() on the session bus until the name has no owner. A fixed pause would only guess at that moment, while this check only looks for a current owner. If the bus interface is null, there is no name to wait for, so that case counts as released.

A fatal assertion inside TearDown() only leaves TearDown(), so the test that calls it by hand also has to check HasFatalFailure() before it goes on. As an example, take a server that ignores terminate(): today the state stays Running and the next case starts against it, whereas with the fallback the state becomes NotRunning after kill(). For a server that exits at once but whose name lingers, today TearDown returns immediately, and afterwards it returns only once isServiceRegistered() gives false. The existing checks on the recorded calls can stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -86,7 +87,17 @@
         // call afterwards then does nothing.
         if (m_server.state() != QProcess::NotRunning) {
             m_server.terminate();
-            m_server.waitForFinished(jukora::test::kGiveUpMs);
+            if (!m_server.waitForFinished(jukora::test::kGiveUpMs)) {
+                m_server.kill();
+                m_server.waitForFinished(jukora::test::kGiveUpMs);
+            }
+            ASSERT_EQ(m_server.state(), QProcess::NotRunning) << "the mock server did not stop";
+            // The bus may notice the closed connection only after the process has ended. Until then
+            // the name still has an owner, and the next notifier could take the old server for its own.
+            const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return !bus || !bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+            }, jukora::test::kGiveUpMs)) << "the bus did not release the name of the mock server";
         }
     }
 
@@ -188,6 +199,8 @@
         // own capabilities and no recorded calls. If an assertion returns early, the framework's
         // TearDown does this instead.
         TearDown();
+        // A fatal failure in there leaves only TearDown, so the loop has to end here.
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
